The alignment and border choices in the cell dialogs are bare words. Both alignment groups contain an option labelled 居中, so only the group title says which direction it means, and the four border options differ by a single character. Each of these ten options should carry a small drawing of a cell beside its label: where the text sits for an alignment, which side is marked for a border. The drawings should follow the application's colours and stay sharp on high-density screens. Labels, option order and what gets stored must stay as they are.

`Build` creates three radio buttons per alignment group and four check boxes for the borders, and each of them gets nothing but a string. The two alignment groups share the label 居中: in one it means centred between left and right, in the other centred between top and bottom. The button itself gives no hint which one it is, so the user has to go back to the group title. The border labels 左边框显示, 右边框显示, 上边框显示 and 下边框显示 differ only in their first character, which is easy to misread at a glance.

What these options describe is purely visual, so the natural remedy is a small picture of the cell next to each label. Both cell dialogs get their controls from `Build`, so doing it there gives them the same drawings without touching either dialog. The labels have to stay, because they are what a screen reader announces and what the user already knows.

I considered shipping image files or resources for the ten pictures. That means extra files and probably a resource entry, and fixed colours would look wrong under a dark palette. The shapes are only rectangles, so painting them in code is shorter, and it lets the drawings take their colours from the application palette. A custom `QIconEngine` would redraw at any size, but it is a lot of machinery for a picture shown at one size.

Every drawing is the same thing: an empty cell with a few dark bars on it. So one function, `CellDrawing`, takes the bars as a list of `QRect` and does all the painting, and the three kinds of option only compute rectangles. It fills with `QPalette::Base`, draws a one-pixel frame in `QPalette::Mid`, and paints the bars in `QPalette::Text`. Base and Text are meant to be used together, so the bars should stay readable against the fill in light and dark schemes.

The cell is 24 by 18 device-independent pixels, which is wide enough for unequal text lines and low enough to sit beside one line of label text. With a margin of 3 on each side, the text area is 18 by 12 pixels and starts at (3, 3). All bar lengths are chosen for that area.

For the placement I use the alignment code directly. If a bar leaves some room in the area, code 0 puts it at the near edge, code 1 moves it by half the room and code 2 by all of it, which is `room * code / 2`. A button's index in its group is already its alignment code, so the loop index in `Build` can be passed straight to the drawing function. There is no second table that could fall out of step with the labels.

A horizontal drawing has three bars, 18, 10 and 14 pixels wide, so that the ragged edge shows the alignment. Take the 10-pixel bar, which leaves 8 pixels of room. For 居左 it starts at x = 3, for 居中 at x = 7, and for 居右 at x = 11, where it ends on the area's last pixel, x = 20. Under the present code those three buttons show only their words.

A vertical drawing has two full-width bars that move as a block. The block is 6 pixels high in a 12-pixel area, so 居上 puts the bars at y = 3 and 7, 居中 at 6 and 10, and 居下 at 9 and 13. The two 居中 buttons therefore look clearly different: one has three lines of different lengths, the other two equal lines floating in the middle.

For the borders, the marked side is a strip 2 pixels thick in the text colour, laid over the pale frame. The strip has to match the label at the same index, and the labels run left, right, top, bottom. I name the sides in an enum in that order and say at the labels that the order matters, because a later reordering of the strings alone would put the wrong picture beside a word.

Setting the icon is not enough by itself. A button shows its icon at its own icon size, which a style usually sets to about 16 pixels, and a 24-pixel drawing would be scaled down and blurred. So the icon and the icon size are set together in one small helper, which both the radio buttons and the check boxes use.

On high-density screens the pixmap has to contain more pixels than its logical size. I create it at the cell size multiplied by the application's device pixel ratio and tell the pixmap that ratio, so the painter still works in logical coordinates. At a ratio of 2 the pixmap is 48 by 36 physical pixels and still occupies 24 by 18. The painter is ended before the icon takes the pixmap, because copying a pixmap that is still being painted on is not safe in Qt.

The drawings take the palette as it is when `Build` runs. I think that is the right trade-off here, since the controls are probably built anew each time a dialog opens, so a changed colour scheme would show the next time. For a disabled control, `QIcon` derives the greyed look through the style, so I do not need a second set of pictures.

Nothing that reads or writes a cell's settings is affected. The new parameter belongs to the local lambda, the signature of `Build` stays the same, and the button arrays are filled in the same order with the same texts. The visible difference for the dialogs is that the three groups become somewhat wider and perhaps a little taller. Both dialogs pass layouts to `Build`, so the space should adjust itself, but a dialog with a fixed size would be worth a look.

A test should build the controls into two layouts and check that each of the ten options has a non-null icon and an icon size of 24 by 18, and that its text is unchanged. It should also compare the rendered images, at least that the two 居中 drawings differ and that the four border drawings are all different. Sampling a pixel in the middle of the left and right edges for 左边框显示 and 右边框显示 would pin down that the marked side matches the label.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared look controls of the cell dialogs and runs the system dialogs that pick a
  * cell's colours, font and background picture. Build must run before any other use, since it
- * creates every widget the struct points to. The alignment helpers then move a cell's stored
+ * creates every widget the struct points to; beside each alignment and border label it shows a
+ * small drawing of a cell with that look. The alignment helpers then move a cell's stored
  * alignment codes in and out of the radio groups. The Choose functions write their output only
  * when the user confirms and the choice can be used, and return false otherwise.
  */
@@ -15,41 +16,133 @@
 #include "platform/font_dialog.h"
 #include "platform/message_box.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <cmath>
 
+namespace {
+
+// The cell in the drawings beside the labels, in device-independent pixels. It fills the whole
+// drawing, and the bar lengths below are chosen for its size.
+constexpr QRect DrawnCell(0, 0, 24, 18);
+
+// The sides of a cell, in the order of CellLookControls::BorderBoxes.
+enum CellSide { LeftSide, RightSide, TopSide, BottomSide };
+
+// The strip of the given thickness along the inside of one side of the drawn cell.
+QRect SideStrip(int side, int thickness)
+{
+    switch (side) {
+    case LeftSide:
+        return QRect(DrawnCell.left(), DrawnCell.top(), thickness, DrawnCell.height());
+    case RightSide:
+        return QRect(DrawnCell.right() + 1 - thickness, DrawnCell.top(), thickness, DrawnCell.height());
+    case TopSide:
+        return QRect(DrawnCell.left(), DrawnCell.top(), DrawnCell.width(), thickness);
+    default:
+        return QRect(DrawnCell.left(), DrawnCell.bottom() + 1 - thickness, DrawnCell.width(), thickness);
+    }
+}
+
+// An empty cell with a pale frame, and over it the bars in the text colour.
+QIcon CellDrawing(const QList<QRect> &bars)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPalette palette = QApplication::palette();
+    QPixmap pixmap(DrawnCell.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    for (int side = LeftSide; side <= BottomSide; ++side)
+        painter.fillRect(SideStrip(side, 1), palette.color(QPalette::Mid));
+    for (const QRect &bar : bars)
+        painter.fillRect(bar, palette.color(QPalette::Text));
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// How far an alignment code moves something that has `room` pixels to spare: not at all for 0,
+// by half of them for 1, by all of them for 2.
+int AlignedOffset(int room, int code)
+{
+    return room * code / 2;
+}
+
+// Three text lines of unequal length, so that their ragged edge shows the alignment.
+QIcon HAlignDrawing(int code)
+{
+    const QRect text = DrawnCell.adjusted(3, 3, -3, -3);
+    QList<QRect> bars;
+    int top = text.top();
+    for (const int width : {18, 10, 14}) {
+        bars.append(QRect(text.left() + AlignedOffset(text.width() - width, code), top, width, 2));
+        top += 5;
+    }
+    return CellDrawing(bars);
+}
+
+// Two full text lines that move up and down as one block, 6 pixels high.
+QIcon VAlignDrawing(int code)
+{
+    const QRect text = DrawnCell.adjusted(3, 3, -3, -3);
+    const int top = text.top() + AlignedOffset(text.height() - 6, code);
+    return CellDrawing({QRect(text.left(), top, text.width(), 2), QRect(text.left(), top + 4, text.width(), 2)});
+}
+
+// The button's icon size is set too, since the style's own would shrink the drawing.
+void ShowDrawing(QAbstractButton *button, const QIcon &drawing)
+{
+    button->setIcon(drawing);
+    button->setIconSize(DrawnCell.size());
+}
+
+} // namespace
+
 void CellLookControls::Build(QHBoxLayout *groups, QHBoxLayout *buttons)
 {
     // Takes the group array by reference so the three new buttons land in the caller's member
-    // array, in label order, which makes a button's index its alignment code.
-    const auto radios = [groups](const QString &title, const QStringList &labels, QRadioButton *(&group)[3]) {
+    // array, in label order, which makes a button's index its alignment code. `drawing` makes the
+    // picture of such a code.
+    const auto radios = [groups](const QString &title, const QStringList &labels, QIcon (*drawing)(int code),
+                                 QRadioButton *(&group)[3]) {
         auto *box = new QGroupBox(title);
         auto *column = new QVBoxLayout(box);
         for (int i = 0; i < 3; ++i) {
             group[i] = new QRadioButton(labels[i]);
+            ShowDrawing(group[i], drawing(i));
             column->addWidget(group[i]);
         }
         groups->addWidget(box);
     };
     radios(QStringLiteral("文本左右对齐"), {QStringLiteral("居左"), QStringLiteral("居中"), QStringLiteral("居右")},
-           HAlignButtons);
+           HAlignDrawing, HAlignButtons);
     radios(QStringLiteral("文本上下对齐"), {QStringLiteral("居上"), QStringLiteral("居中"), QStringLiteral("居下")},
-           VAlignButtons);
+           VAlignDrawing, VAlignButtons);
     auto *borders = new QGroupBox(QStringLiteral("边框显示"));
     auto *column = new QVBoxLayout(borders);
+    // In the order of CellSide, so that a box's index is also the side marked in its drawing.
     const QString labels[] = {QStringLiteral("左边框显示"), QStringLiteral("右边框显示"), QStringLiteral("上边框显示"),
                               QStringLiteral("下边框显示")};
     for (int i = 0; i < 4; ++i) {
         BorderBoxes[i] = new QCheckBox(labels[i]);
+        ShowDrawing(BorderBoxes[i], CellDrawing({SideStrip(i, 2)}));
         column->addWidget(BorderBoxes[i]);
     }
     groups->addWidget(borders);
